When creating a project fails part way, the half-made folder stays on disk, so a second try under the same name is refused because the folder exists. The cause of a failed version file can also be lost on the way out.

File copies have similar trouble: a failed copy leaves an empty or partial new file, an empty source wipes an existing target, and copying a file onto itself destroys it.

A failed creation should take back what it made and keep its real reason. A failed copy should remove the file it created, and an empty source or a self-copy should leave the target untouched, with self-copy named as the reason.

The need comes from two operations that build something on disk in several steps and do nothing about the finished steps when a later one fails. `create()` declares `made`, passes it to `createFolder()` and then ignores it, although the comment says that `made` tells the caller whether a folder exists after a failure. `copyWholeFile()` opens its target with `std::ios::trunc` before it knows whether there is anything to copy, and it leaves that target behind whatever happens next.

For creation, suppose that a project folder is made and its version file is written, and then the disk fills up while the sub-folders are being made. Today `create()` answers false with ENOSPC in errno, and the folder stays. The user frees some space and tries the same name again. This time `lstat()` finds the folder, errno becomes EEXIST, and the name is refused because of something the program itself left there. With the new `create()`, the first failure still answers false with ENOSPC, but the folder is gone, so the second try starts from a free place.

I put the clearing in `create()` and not in `createFolder()`. Save As also calls `createFolder(made)` and is documented to remove the folder it made when it fails, so it needs `made` to keep its present meaning. If `createFolder()` deleted the folder itself, Save As would probably go on to remove a folder that no longer exists. `create()` is the caller that receives the answer and drops it, so the repair belongs there.

I also decided against `removeDirectory()` for the clearing. The comment at the top says that it refuses paths outside the project, and for a named project the project folder itself is probably refused too. It is also a recursive removal, which is more than this case needs. A creation makes a known set of entries: the version file, the folders in `SUB_FOLDERS` and the project folder. Unlinking the file and calling `rmdir()` on each folder is enough, and `rmdir()` fails on a folder that is not empty. If another program has put something there in the meantime, that content and the folders around it survive.

The clearing makes system calls of its own, and some of them fail as a matter of course, for example `rmdir()` on a sub-folder that was never made. Each such failure overwrites errno, which is where a failed creation leaves its reason. So `create()` saves errno first and restores it last. When `made` is false, nothing was created and the function returns at once, which keeps an existing folder out of reach of the clearing.

`writeVersion()` has a related weakness. It returns false from inside the scope of its `FileReplacement`, whose destructor then removes the temporary file and may well change errno. It also relies on `std::ofstream` to leave a meaningful errno, which the standard library does not promise. I move the writing into a helper, `replaceText()`, that returns the error as a number. The return value is computed before the destructors run, and `writeVersion()` puts it in errno once they are done. When a step fails but errno is 0, the helper reports EIO, so a failure cannot pass for a success.

For copies, take a 2.5 MiB file passed as both source and target. Today the input stream opens it, then the output stream truncates the same file to 0 bytes. The copy finds an empty source, errno is still 0, and the reason given is that the source is empty or was cut. The user has lost the file and is told that it was empty. Under the new lines the target is opened without truncation and compared with the source by device and inode. The copy is then refused as being the same file, and all 2.5 MiB are still there. The comparison also catches a link to the source, which comparing the two path strings would miss.

An empty source is a quieter version of the same problem. If the source has 0 bytes and the target holds 300, today the target ends with 0 bytes and the call answers false. The new code reads the source's size with `fstat()` and refuses before the target is opened, so the 300 bytes stay. The reason keeps its present wording, because other code or a test may compare it. One order does change: when the source is empty and the target cannot be opened either, the empty source is now the reason reported.

To remove a failed copy safely, I have to know whether this call created the target. Asking beforehand whether the path exists leaves a gap between the question and the opening. `O_CREAT | O_EXCL` answers at the opening itself, and `std::ofstream` has no way to ask for it in the version of the language this file uses. This is the main reason why I write the copy on descriptors. It also makes errno dependable at each step, since I read it directly after the system call that failed.

When the exclusive opening reports EEXIST, a second call opens the existing file without `O_EXCL` and `created` stays false. That call still passes `O_CREAT`, because a link to a missing file is refused by the exclusive call, while the present stream would create the file behind the link. `ftruncate()` runs only on regular files, since a device or a pipe has nothing to empty and the call would fail on it.

The obvious alternative is to write every copy through a `FileReplacement` inside `copyWholeFile()`. The imports rule it out: they already pass `replacement.tempPath()` as the target, and `commit()` checks that the temporary file is still the one it made. An inner replacement would rename a different file over it, and the outer commit would refuse. So an existing target is still written in place, and a caller that wants the old content protected against a failed write keeps using a replacement, as the imports do. Their temporary file exists before the copy starts, so the new removal never touches it.

The copy loop keeps the current rule that the number of bytes copied must equal the length measured at the start, so a source that shrinks during the copy still fails. For the 2.5 MiB file and a buffer of 1 MiB, it normally reads 1, 1 and 0.5 MiB. Short writes and interrupted calls are resumed. `close()` is checked as well, because a file system may report a lost write only at that point. `copyFile()` keeps its stream interface, since the copy benchmark calls it.

Now that the clearing has to remove the same file that the creation writes, I give the name `version.txt` one constant and use it in the lookup and the version check too. The text of the warning boxes stays as it is. The comment at the top also needs a change, because it says that deletion goes through `removeDirectory()`, and `create()` now takes back its own folder without it.

Tests should pin down the results on disk as well as the return values. For creation, a version path that is too long while the folder's own path still fits should make `create()` fail after the folder is made, and the folder should then be gone with ENAMETOOLONG probably left in errno. An existing folder must still be refused with EEXIST and keep its content. For copies, I would check that a self-copy and an empty source leave the target's bytes unchanged, and that an empty source creates no new file. A good copy must still replace a longer target completely.

@@ -3,9 +3,10 @@
  * the path and gives the tracer its table names; create() then makes the folder, version.txt and
  * the sub-folders, and ends in open(), which checks the version, enters the folder and names the
  * journal. A project without a name is temporary: it lives in the user's private temporary folder
- * and replaces its leftover folder on creation. Deletion goes through removeDirectory(), which
- * refuses paths outside the project. The remaining methods copy files, explain failures and track
- * changes of the simulator's grid.
+ * and replaces its leftover folder on creation. A creation that fails part way takes back the
+ * entries it made; any other deletion goes through removeDirectory(), which refuses paths outside
+ * the project. The remaining methods copy files, explain failures and track changes of the
+ * simulator's grid.
  */
 #include "gui/project/Project.h"
 
@@ -22,11 +23,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <istream>
 #include <ostream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gui/console/MessageBoxes.h"
@@ -49,6 +50,10 @@
 namespace {
 
 constexpr mode_t PROJECT_FOLDER_MODE = 0700;
+/// The mode of a file that a copy creates, before the user's mask.
+constexpr mode_t COPIED_FILE_MODE = 0666;
+/// The file that makes a folder a project.
+constexpr const char* VERSION_FILE = "version.txt";
 /// Copies go through a buffer of this size, whatever the size of the file.
 constexpr std::streamsize COPY_BUFFER = 1 << 20;
 // An absolute tolerance, not a relative one: 50.0 and 50.0000005 count as the same.
@@ -88,6 +93,110 @@
 
 bool differ(double a, double b) {
     return std::fabs(a - b) > SAME_REAL;
+}
+
+/// The error of the call that just failed, never 0, so that a failure cannot pass for a success.
+int failureCode() {
+    return errno != 0 ? errno : EIO;
+}
+
+/// A file descriptor that is closed at the end of its scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : _descriptor(descriptor) {}
+    ~ScopedDescriptor() { close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return _descriptor >= 0; }
+    int get() const { return _descriptor; }
+    /// 0, or the error of a close that failed; the descriptor is given up in both cases.
+    int close() {
+        const int closing = std::exchange(_descriptor, -1);
+        return closing >= 0 && ::close(closing) != 0 ? failureCode() : 0;
+    }
+
+private:
+    int _descriptor;
+};
+
+/// Writes all the bytes, in as many calls as it takes: 0, or the error of the call that failed.
+int writeAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        // A call that writes nothing sets no errno, and trying again could go on for ever.
+        if (written <= 0) return written < 0 ? failureCode() : EIO;
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
+}
+
+/// One read into the buffer: the bytes read, 0 at the end of the file, -1 with errno set.
+ssize_t readSome(int descriptor, std::vector<char>& buffer) {
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+/// Puts a file holding `text` in the place of `path`: 0, or the error of the step that failed. The
+/// error is returned, not left in errno, which the clean-up of the replacement may change.
+int replaceText(const std::string& path, std::string_view text) {
+    errno = 0;
+    FileReplacement replacement(path);
+    if (replacement.tempPath().empty()) return failureCode();
+    ScopedDescriptor out(::open(replacement.tempPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!out.isOpen()) return failureCode();
+    int error = writeAll(out.get(), text);
+    // Closed before the commit because a lost write may be told only at this point.
+    if (error == 0) error = out.close();
+    if (error != 0) return error;
+    errno = 0;
+    return replacement.commit() ? 0 : failureCode();
+}
+
+std::string emptyOrCut(const std::string& source) {
+    return source + " is empty or was cut";
+}
+
+/// Opens the target of a copy and leaves what it holds as it is; -1 with errno set on failure.
+/// `created` tells whether this call made the file, which a failed copy may then remove.
+int openCopyTarget(const std::string& target, bool& created) {
+    const int made = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, COPIED_FILE_MODE);
+    created = made >= 0;
+    if (created || errno != EEXIST) return made;
+    // O_CREAT again for a link to a missing file, which the exclusive call refuses.
+    return ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, COPIED_FILE_MODE);
+}
+
+/// Empties the open target unless it is the source itself; an empty text, or why it failed.
+std::string emptyCopyTarget(int target, const struct stat& origin, const std::string& source) {
+    struct stat found {};
+    if (::fstat(target, &found) != 0) return std::strerror(errno);
+    // The device and the inode also tell a link to the source, which the two paths would not.
+    if (found.st_dev == origin.st_dev && found.st_ino == origin.st_ino)
+        return source + " is the same file as its copy";
+    // A device or a pipe has nothing to empty, and ftruncate() would fail on it.
+    if (S_ISREG(found.st_mode) && ::ftruncate(target, 0) != 0) return std::strerror(errno);
+    return {};
+}
+
+/// Copies the open file `in`, `length` bytes long when measured; an empty text, or why it failed.
+std::string copyOpenFile(int in, int out, std::streamoff length, const std::string& source) {
+    std::vector<char> buffer(static_cast<size_t>(std::min<std::streamoff>(length, COPY_BUFFER)));
+    std::streamoff copied = 0;
+    while (copied < length) {
+        const ssize_t count = readSome(in, buffer);
+        if (count < 0) return std::strerror(errno);
+        if (count == 0) break;
+        const int error = writeAll(out, std::string_view(buffer.data(), static_cast<size_t>(count)));
+        if (error != 0) return std::strerror(error);
+        copied += count;
+    }
+    // The end came before the measured length when the source shrank during the copy.
+    return copied == length ? std::string() : emptyOrCut(source);
 }
 
 /// True when `path` lies under `root`, not `root` itself; both canonical.
@@ -167,13 +276,26 @@
     return -static_cast<int32_t>(std::clamp<int64_t>(steps, 0, INT32_MAX));
 }
 
+// A creation that fails part way takes back what it made, so that the same name can be tried again.
 bool Project::create() {
     bool made = false;
-    return createFolder(made);
-}
-
-// `made` tells the caller whether a folder was created even if a later step failed. It is left
-// untouched by the early returns, so the caller must initialise it, as create() does.
+    if (createFolder(made)) return true;
+    // Nothing was made, so whatever stands at the path belongs to someone else.
+    if (!made) return false;
+    // The calls below change errno, which holds the reason of the failure.
+    const int reason = errno;
+    // Just the entries that a creation makes, by name. rmdir() fails on a folder that is not
+    // empty, so anything another program put there stays, with the folders around it.
+    ::unlink((_path + "/" + VERSION_FILE).c_str());
+    for (const char* name : SUB_FOLDERS) ::rmdir((_path + "/" + name).c_str());
+    ::rmdir(_path.c_str());
+    errno = reason;
+    return false;
+}
+
+// `made` tells the caller whether a folder was created even if a later step failed; taking that
+// folder back is the caller's part. It is left untouched by the early returns, so the caller must
+// initialise it, as create() does.
 bool Project::createFolder(bool& made) {
     trace("   Creating the Project in " + _path);
     if (_path.empty()) return false;
@@ -181,7 +303,8 @@
     // Clears the leftover of an earlier temporary project. If the removal fails, the next test
     // still finds the folder and refuses with EEXIST.
     if (_temporary && ::lstat(_path.c_str(), &found) == 0) removeDirectory(_path);
-    // Whatever stands there, a link included, is left as it is. A failure leaves its reason in errno.
+    // Whatever stands there is left as it is, be it a link or the half-made folder of a program
+    // killed before create() could take it back. A failure leaves its reason in errno.
     if (::lstat(_path.c_str(), &found) == 0) {
         errno = EEXIST;
         return false;
@@ -203,21 +326,19 @@
 }
 
 bool Project::writeVersion() const {
-    const std::string path = _path + "/version.txt";
+    const std::string path = _path + "/" + VERSION_FILE;
+    // Three decimals, such as "ravol=8.700": the key and the form that checkVersion() expects.
+    std::string line = "ravol=";
+    line += NumberText::fixed(_simulator.getParameters()->getVersionNumber(), 3);
+    line += '\n';
     // The text goes to a temporary file that takes the place of version.txt on commit, so a failed
     // write leaves an existing version.txt as it was.
-    FileReplacement replacement(path);
-    if (replacement.tempPath().empty()) return false;
-    {
-        std::ofstream out(replacement.tempPath(), std::ios::binary | std::ios::trunc);
-        // Three decimals, such as "ravol=8.700": the key and the form that checkVersion() expects.
-        out << "ravol=" << NumberText::fixed(_simulator.getParameters()->getVersionNumber(), 3) << "\n";
-        // Closed before the test because buffered text may fail to reach the disk only at this
-        // point.
-        out.close();
-        if (out.fail()) return false;
-    }
-    if (!replacement.commit()) return false;
+    const int error = replaceText(path, line);
+    if (error != 0) {
+        // Set here, after the temporary file is cleaned up, for the caller that explains the failure.
+        errno = error;
+        return false;
+    }
     trace("   Updating File " + path);
     return true;
 }
@@ -229,7 +350,7 @@
     const fs::path start = fs::weakly_canonical(fs::absolute(folder, error), error);
     if (error) return {};
     for (fs::path at = start; !at.empty(); at = at.parent_path()) {
-        if (at.extension() == ".prj" && fs::is_regular_file(at / "version.txt", error)) return at.string();
+        if (at.extension() == ".prj" && fs::is_regular_file(at / VERSION_FILE, error)) return at.string();
         // The parent of the root is the root itself, so without this stop the loop would not end.
         if (at == at.root_path()) break;
     }
@@ -243,7 +364,7 @@
         MessageBoxes::show("Warning: " + directory + " is not a valid project path!", "Warning!");
         return false;
     }
-    const std::string path = (fs::path(directory) / "version.txt").string();
+    const std::string path = (fs::path(directory) / VERSION_FILE).string();
     double version = 0.0;
     // A refusal text means that the file must not be opened, and is treated like an unreadable
     // version.
@@ -327,20 +448,26 @@
     };
     const std::string refusal = nonRegularFileRefusal(source);
     if (!refusal.empty()) return failed(refusal);
-    // Cleared before each step so that the reason reported is not left over from an earlier call.
-    errno = 0;
-    std::ifstream in(source, std::ios::binary);
-    if (!in.is_open()) return failed(std::strerror(errno));
-    errno = 0;
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) return failed(std::strerror(errno));
-    errno = 0;
-    // An errno still at 0 means that no system call failed, which leaves an empty or shortened
-    // source as the cause.
-    if (!copyFile(in, out))
-        return failed(errno != 0 ? std::strerror(errno) : source + " is empty or was cut");
-    out.close();
-    return !out.fail() || failed(std::strerror(errno));
+    const ScopedDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) return failed(std::strerror(errno));
+    struct stat origin {};
+    if (::fstat(in.get(), &origin) != 0) return failed(std::strerror(errno));
+    // Refused before the target is opened, so that an empty source does not empty the target too.
+    if (origin.st_size < 1) return failed(emptyOrCut(source));
+    bool created = false;
+    ScopedDescriptor out(openCopyTarget(target, created));
+    if (!out.isOpen()) return failed(std::strerror(errno));
+    // The target is written in place, never replaced: it may be the temporary file of a
+    // FileReplacement, which commits just the file that it made itself.
+    std::string reason = emptyCopyTarget(out.get(), origin, source);
+    if (reason.empty()) reason = copyOpenFile(in.get(), out.get(), origin.st_size, source);
+    // A lost write may be told only when the file is closed; an earlier reason takes precedence.
+    const int closing = out.close();
+    if (reason.empty() && closing != 0) reason = std::strerror(closing);
+    if (reason.empty()) return true;
+    // A file that stood there before belongs to the caller and stays.
+    if (created) ::unlink(target.c_str());
+    return failed(reason);
 }
 
 // A named project allows what lies inside its folder but not the folder itself. A temporary one
